The demo waits for its mode guard without any limit. If the guard hangs, for instance on an X server that does not answer, the demo freezes just before a mode switch, or cannot finish a normal exit. Each wait for the guard should be limited to a few seconds. When the guard stays silent before a switch, the demo should go on unguarded, say so in one line on stderr, and make sure that the abandoned guard cannot change the mode under it later. At a normal end, a slow guard should be left to finish its work alone.

The demo waits for its guard in two ways, and neither has a limit. `Ready` calls `recv` on a blocking socket and repeats it on `EINTR`, so it returns only when a byte arrives, the guard's end closes or the call fails. `Drop` closes the socket and calls `waitpid` with no flags, which blocks until the guard's process has ended. Both are fine while the guard is healthy, but nothing covers a guard that is alive and stuck.

That case is realistic, because the guard's whole job is to talk to the X server. It reads the desktop's layout, and it gives a mode back where SDL has restored an older one. If the server stalls, the guard probably blocks in a request, keeps its end of the socket open and says nothing. The demo then stalls with it, although it treats the guard as optional: the comment on `Ready` already says that without the guard's word the demo goes on unguarded.

`GuardSwitching` has two such waits. The first is for the word that the guard is running, and the second, after `Tell(words, sizeof words)`, is for the word that the layout is saved. The platform layer calls this function right before it switches modes, so a hang there is a frozen demo. `GuardRelease` has the third wait, through `Drop`, and a hang there means a demo that was asked to quit and does not go.

I want one limit for all of these waits. Five seconds seems right: a healthy guard answers far sooner, but after `kGuardLeft` it may have a mode change of its own to finish before it reads the next word, and that can take a noticeable time on real displays. A limit well under a second could therefore abandon a guard that is doing its job. I make it a named constant, `kGuardLimit`, so that the waits and the message share the value.

For the socket, the obvious shortcut is `SO_RCVTIMEO`, with the `recv` loop left as it is. However, that loop starts again on `EINTR`, and each restart would get the full timeout, so a demo with a periodic signal could still wait without end. I prefer `poll` with the time left until a fixed deadline on the steady clock. One detail matters here: `poll` takes a negative timeout as infinite, so a deadline that has already passed must become 0.

The result also needs more than true or false internally. A guard that has closed its end has, by the existing comment, said why or found no mode switching to guard, so the demo should stay quiet about it as it does today. A silent guard has explained nothing, so the demo has to print the line itself. I therefore separate three answers, ready, gone and silent, in a small function, and `Ready` acts on them while it still returns a bool.

What to do with the silent guard is the delicate part. Simply closing the socket and going on would be wrong, because the guard takes that close for the end of the demo. Suppose that it has saved the layout but is late with its answer. When it wakes up, it reads the end of the stream, sees the demo's mode on the screen and gives the desktop its configuration back while the demo is still running. So the demo must kill the guard with `SIGKILL` before it closes the socket. The process still holds its end of the socket at that point, so it exists and the pid is the right one.

The normal end calls for the opposite. By then the demo may have just left its mode, and the guard may be partway through giving the desktop its proper mode. Killing it there could leave the display half configured, which is the very thing it exists to prevent. It has a session of its own, so it can outlive the demo, and it has `kGuardRelease` to read once it is free. `GuardRelease` therefore stops waiting after the limit and leaves the guard alone. `Drop` takes an argument that says which of the two is meant.

To limit the wait for the process, I considered waiting for the socket to report a hang-up, but a closed descriptor does not prove that the process has ended. Calling `waitpid` with `WNOHANG` and a 5 ms pause between calls asks the right question and needs no new kernel interface. It returns 0 while the child runs. Any other result means that the child has been reaped or is not there to reap, and both end the wait. After a kill the same limited wait runs again, so even that path does not block for good.

Take a guard that is stopped just after its first word. Today the first `Ready` gets `kGuardReady`, the switch target is sent, and the second `recv` never returns. With the limit, `poll` starts with 5000 ms. If a signal interrupts it after 1200 ms, the next call gets about 3800 ms, and then 0 comes back. The demo kills the guard, prints that it did not save the desktop's layout within 5 s, and returns to its caller, which can switch.

Now take a healthy guard that needs 40 ms to exit after `kGuardRelease`. Today `waitpid` returns at about 40 ms. With the new wait, the loop notices the exit at the first look after that, so the release takes roughly one pause longer at most. A guard that is stuck for good delays the exit by about 5 s, after which the demo goes. I print nothing in that case, since the demo has ended normally and the guard is still entitled to finish.

The stderr line should say which step was missed, because a guard that never started and a guard that could not read the layout point to different faults. `Ready` therefore takes a short phrase from each of its two calls. The rest of the line states the consequence for the user: a demo that is killed will leave the display in its mode. Since `Drop` resets `guard`, its socket is -1 and `ready` is false afterwards, so a later `GuardSwitching` returns at once and the line appears only once for that guard.

There are costs that I accept. Someone who holds the guard in a debugger for more than five seconds during a switch will see it killed. A guard left behind at release is not reaped by the demo, which matters little because the demo is about to end. The public functions keep their signatures, and the words on the socket and their order do not change, so the guard's program needs nothing.

A test would use a stand-in guard program in place of the real one. It should pin down that a guard which never answers lets `GuardSwitching` return after about the limit, with one line on stderr and no guard process left. It should also check that a guard which closes its end causes no such line from the demo, that repeated signals do not stretch the wait, and that a guard still busy at `GuardRelease` is alive after that call returns.

@@ -2,9 +2,12 @@
 // (SDL's, Mesa's), and posix_spawn does between its fork and exec only what is safe there. The
 // guard gets a session of its own, so that a signal to the demo's process group or terminal
 // (Ctrl+C, a hang-up) does not reach it, and default signal handling, whatever the demo's.
+// The demo waits for it only up to a limit: a guard stuck on the X server must hold up neither a
+// mode switch nor the demo's end.
 #include "mode_guard.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "guard_rule.h"
 
@@ -30,6 +35,16 @@
 
 Guard guard;
 
+using Clock = std::chrono::steady_clock;
+
+// The most that the demo waits at a time for the guard's word or its end. The guard may have a
+// mode change of its own to finish first, so this is far more than an idle one needs.
+constexpr std::chrono::seconds kGuardLimit{5};
+constexpr std::chrono::milliseconds kReapPause{5};  // between two looks at whether it has ended
+
+// What becomes of a guard that has not ended within kGuardLimit.
+enum class Late { kKill, kLeave };
+
 // Beside the running demo, as installed and in the build tree alike; never from PATH. Empty
 // where the demo cannot tell where it is.
 std::string GuardPath()
@@ -42,10 +57,25 @@
   return path.substr(0, path.rfind('/') + 1) + MOIRE_GUARD_FROM_BIN;
 }
 
-void Drop()
+// Whether the guard's process has ended, waiting for that up to kGuardLimit.
+bool Ended()
+{
+  const Clock::time_point deadline = Clock::now() + kGuardLimit;
+  while (waitpid(guard.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;  // reaped just now, or not there to reap
+}
+
+void Drop(Late late)
 {
   close(guard.socket);
-  waitpid(guard.pid, nullptr, 0);
+  if (!Ended() && late == Late::kKill) {
+    kill(guard.pid, SIGKILL);
+    Ended();
+  }
   guard = Guard{};
 }
 
@@ -54,17 +84,42 @@
   send(guard.socket, words, size, MSG_NOSIGNAL);
 }
 
-// Waits for the guard's word that it is ready; without it the demo goes on unguarded.
-bool Ready()
+// The guard's word that it is ready, its going, or its silence for all of kGuardLimit.
+enum class Answer { kReady, kGone, kSilent };
+
+Answer Hear()
 {
-  char word = 0;
-  ssize_t got;
-  do
-    got = recv(guard.socket, &word, 1, 0);
-  while (got < 0 && errno == EINTR);
-  if (got == 1 && word == media::kGuardReady)
+  const Clock::time_point deadline = Clock::now() + kGuardLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd from{guard.socket, POLLIN, 0};
+    const int heard = poll(&from, 1, left > 0 ? static_cast<int>(left) : 0);  // below 0: no limit
+    if (heard == 0)
+      return Answer::kSilent;
+    char word = 0;
+    const ssize_t got = heard < 0 ? -1 : recv(guard.socket, &word, 1, 0);
+    if (got < 0 && errno == EINTR)
+      continue;
+    return got == 1 && word == media::kGuardReady ? Answer::kReady : Answer::kGone;
+  }
+}
+
+// Waits for the guard's word that it is ready; without it the demo goes on unguarded. `task` is
+// what the guard has to do before it can say so, for the line about a silent one.
+bool Ready(const char* task)
+{
+  const Answer answer = Hear();
+  if (answer == Answer::kReady)
     return true;
-  Drop();  // it has said why, or found no mode switching to guard
+  if (answer == Answer::kSilent) {
+    // Killed before the socket closes: it would take that for the demo's end, and could give the
+    // desktop its mode back under the running demo.
+    kill(guard.pid, SIGKILL);
+    std::fprintf(stderr,
+                 "the mode guard did not %s within %d s: a demo that is killed will leave the display in its mode\n",
+                 task, static_cast<int>(kGuardLimit.count()));
+  }
+  Drop(Late::kKill);  // one that went by itself has said why, or found no mode switching to guard
   return false;
 }
 
@@ -110,14 +165,14 @@
 void GuardSwitching(int x, int y, int width, int height)
 {
   if (guard.socket >= 0 && !guard.ready)
-    guard.ready = Ready();
+    guard.ready = Ready("start");
   if (!guard.ready)
     return;
   char words[1 + sizeof(SwitchTarget)] = {kGuardSwitching};
   const SwitchTarget target{x, y, width, height};
   std::memcpy(words + 1, &target, sizeof target);
   Tell(words, sizeof words);
-  Ready();
+  Ready("save the desktop's layout");
 }
 
 void GuardLeft()
@@ -131,7 +186,8 @@
   if (guard.socket < 0)
     return;
   Tell(&kGuardRelease, 1);
-  Drop();
+  // A late one may still be giving the desktop its mode after kGuardLeft: it finishes that alone.
+  Drop(Late::kLeave);
 }
 
 }  // namespace media
